Setting up the same thing twice with the scene helpers gives inconsistent results. Calling `uiRect()` again repositions the existing element. Calling `sprite()` again on one object stacks a second renderer over the first, and calling `sceneMusic()` again leaves two "Music" objects looping at once.

A repeated `sprite()` call should restyle the sprite already there. A repeated `sceneMusic()` call should switch the current music to the new clip, without restarting a clip that is already playing. First calls must behave as they do today, and `box()` must keep adding a collider on each call.

The helpers disagree about what a second call means. `uiRect()` looks for an `hx::UiRect` with `getComponent` and adds one only if there is none, so it can also move an existing element. `sprite()` always calls `addComponent`, and its comment merely warns the caller to call it once per object. `sceneMusic()` always creates a new object named by `ObjectNames::Music` with its own `AudioSource`. The last two therefore accumulate duplicates where a caller would expect an update.

For sprites, suppose code calls `sprite(ball, "a", {1, 1}, 45)` and later `sprite(ball, "b", {1, 1}, 45)`. Today `ball` ends up with two `SpriteRenderer` components, one showing "a" and one showing "b", and `getComponent` returns the first, which is the stale one. With the new lines the second call finds the existing renderer and sets its art to "b", so one renderer remains and the returned reference is the one that any later lookup also gets.

For music, take `sceneMusic(e, "music_map")` followed by `sceneMusic(e, "music_game")` in the same scene. Today this makes two objects named "Music", both with `loop` and `playOnAwake` set, so both tracks are due to play over each other. The existing comment says the music object is found by its name, but with two of them a name lookup yields just one, and stopping that one leaves the other running. The new lines keep a single source and change its clip to "music_game".

The rule in `uiRect()` is the right one to share, so I move it into a small template, `ensure<T>()`, which returns the object's first `T` or adds one. `uiRect()` and `sprite()` both use it. Writing the same lookup a second time inside `sprite()` would also work, but one helper makes the convention explicit and keeps the two functions from drifting apart. It stays in an unnamed namespace because the callers' interface does not need to grow.

A repeated `sprite()` call sets the same fields as a first one: art, size, order and layer. Order and layer default to 0 in the header, so a caller who leaves them out on the second call resets them, which matches what the arguments say. The colour, the flips and the enabled flag are not touched, just as `uiRect()` leaves the pivot alone. I prefer that to resetting everything, because callers adjust those fields through the returned reference and would lose their adjustments.

I deliberately leave `box()` out of this. Two identical pictures on one object are pointless, but two colliders are a normal way to cover a shape that one rectangle cannot, and callers already shift a box with `setOffset`. Reusing the first collider there would silently drop part of such a shape. Since `box()` now differs from its neighbours on purpose, it gets a comment saying so.

Finding the current music needs more care than `Engine::find`. That lookup returns one object for a name, and an interface element could plausibly also be called "Music". I go through `roots()` instead, because `sceneMusic()` creates its object without a parent, and I accept only a root that has an `AudioSource`. A root with `destroyPending()` set is passed over too, since its source would disappear at the end of the frame and take the new clip with it. In that case a new object is created as before.

Changing `clip` on a source is not enough once it is playing, because `playOnAwake` concerns the moment the object becomes active. A reused source is therefore stopped, given the new clip and started with `play()`. If it is already playing the requested clip, the function returns early so that the track does not jump back to its beginning. If its object is inactive, I do not call `play()`, and the play on awake takes over when the object is activated. A reused source that has not started yet is started at once, and the audio system's `startIfDue()` is documented to skip a source that is already playing.

First calls keep their behaviour: a new "Music" object gets the same three fields and no explicit `play()`, so it still starts by itself. The known scenes each call `sceneMusic()` with their own clip. One thing still has to be checked: the engine probably destroys the previous scene's objects before it builds the next scene. If they were still alive and not marked as pending, the new scene would pick up a source that is about to vanish.

Tests should pin down that two `sprite()` calls on one object leave one renderer with the second call's art, size, order and layer, and that a colour set in between survives. Two `box()` calls should still give two colliders. For music, two calls with different clips should leave one root named "Music" with the second clip playing, and repeating the clip that is playing should log no further "sound" event. A "Music" root without an `AudioSource` should not prevent the music object from being created.

@@ -3,6 +3,8 @@
  * component, sets its usual fields and returns a reference, so that callers can adjust the rest in
  * the same expression. The UI helpers build on each other: text() and image() go through
  * uiObject(), which places the object with uiRect().
+ * Where a second component or object would only double the first, a repeated call updates what is
+ * already there: sprite(), uiRect() and sceneMusic() work that way.
  */
 #include "scenes/SceneKit.h"
 
@@ -11,21 +13,44 @@
 
 namespace hexpop::kit {
 
+namespace {
+
+// The object's first T, added now if it has none.
+template <class T> T& ensure(hx::GameObject& o) {
+    auto* c = o.getComponent<T>();
+    return c ? *c : o.addComponent<T>();
+}
+
+// The source on the scene's "Music" root, or null. Passes over a root of that name without a source,
+// and one about to be destroyed, which would take the new clip with it.
+hx::AudioSource* currentMusic(const hx::Engine& e) {
+    for (auto* o : e.roots()) {
+        if (o->name() != ObjectNames::Music || o->destroyPending()) continue;
+        if (auto* source = o->getComponent<hx::AudioSource>()) return source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 hx::GameObject& object(hx::Engine& e, std::string name, hx::GameObject* parent, hx::Vec3 pos) {
     hx::GameObject& o = e.create(std::move(name), parent);
     o.setLocalPosition(pos);
     return o;
 }
 
-// Adds a new renderer at every call, so call it once per object.
+// Restyles the renderer the object already has, if any. Its colour, flips and enabled flag stay as
+// they are; order and layer are set at every call, to 0 when left out.
 hx::SpriteRenderer& sprite(hx::GameObject& o, std::string art, hx::Vec2 size, int order, int layer) {
-    auto& s = o.addComponent<hx::SpriteRenderer>();
+    auto& s = ensure<hx::SpriteRenderer>(o);
     s.sprite = {std::move(art), size};
     s.sortingOrder = order;
     s.sortingLayer = layer;
     return s;
 }
 
+// Adds a further collider at every call, unlike sprite(): one object may need several boxes to
+// cover its shape.
 hx::BoxCollider2D& box(hx::GameObject& o, hx::Vec2 size, bool trigger) {
     auto& b = o.addComponent<hx::BoxCollider2D>();
     b.setSize(size);
@@ -36,12 +61,11 @@
 hx::UiRect& uiRect(hx::GameObject& o, hx::Vec2 anchor, hx::Vec2 offset, hx::Vec2 size) {
     // Reuses a rect the object already has, so this can also reposition an existing element
     // without adding a second one.
-    auto* r = o.getComponent<hx::UiRect>();
-    if (!r) r = &o.addComponent<hx::UiRect>();
-    r->setAnchor(anchor);
-    r->setAnchoredPosition(offset);
-    r->setSize(size);
-    return *r;
+    auto& r = ensure<hx::UiRect>(o);
+    r.setAnchor(anchor);
+    r.setAnchoredPosition(offset);
+    r.setSize(size);
+    return r;
 }
 
 hx::GameObject& uiObject(hx::Engine& e, std::string name, hx::GameObject& parent, hx::Vec2 anchor, hx::Vec2 offset,
@@ -77,13 +101,24 @@
     return i;
 }
 
-// Returns nothing; the music object is found by its name. It loops and starts by itself, so no
-// play call is needed.
+// Returns nothing; the music object is found by its name. It loops and starts by itself, so the
+// caller needs no play call. A repeated call switches the music to the new clip; a clip that is
+// already playing goes on undisturbed.
 void sceneMusic(hx::Engine& e, std::string clip) {
-    auto& music = object(e, std::string(ObjectNames::Music)).addComponent<hx::AudioSource>();
-    music.clip = std::move(clip);
-    music.loop = true;
-    music.playOnAwake = true;
+    auto* music = currentMusic(e);
+    const bool reused = music != nullptr;
+    if (reused) {
+        if (music->isPlaying() && music->clip == clip) return;
+        music->stop();
+    } else {
+        music = &object(e, std::string(ObjectNames::Music)).addComponent<hx::AudioSource>();
+    }
+    music->clip = std::move(clip);
+    music->loop = true;
+    music->playOnAwake = true;
+    // A source that is already awake does not start again by itself. On an inactive object the play
+    // on awake follows once the object is activated.
+    if (reused && music->gameObject().activeInHierarchy()) music->play();
 }
 
 } // namespace hexpop::kit
